The byte-for-byte round-trip cases for DeskPad open a file into the box the pad starts with and press Save. The word-wrapped box and Save As never go through those cases, so a byte changed on either path passes unnoticed there.

Run every sample file in both the plain and the wrapped box, through Save and through Save As to a new name, and include a line long enough to wrap. Save after an open should also be held to showing no further dialog. Test names should say which box a case used, so that a failure points to it.

The present fixture DeskPadBytes takes a single RoundTrip, which is a name and the bytes of a file. Its one test writes those bytes to file.txt, calls open(), calls openFile(path), clicks saveimg and compares file.txt with the parameter. Nothing in it touches the Wrap check box, so all eight samples go through whichever box the pad shows at first, and all of them leave through Save.

DeskPad has two text boxes, though. Text1 is the one without word wrap and Text2 the one with it, and VisibleText() returns the one that is shown. A user with word wrap on opens and saves through Text2. The promise that a file comes back unchanged matters just as much there, and a wrapped box is where stray line ends would be most likely to creep in.

Save As is the second gap. Save rewrites the remembered file, while Save As writes whichever file is picked in its dialog and may choose its encoding at that moment. Take the Latin1 sample, whose first four bytes are "caf" and E9. If Save As wrote it as UTF-8, E9 would become C3 A9 and the copy would be a different file. The present test cannot notice that, because it never clicks saveasimg.

I want the box to be a second parameter instead of a loop inside the test. Two passes in one test body would share the pad and the remembered file, and a failure would not say which pass broke. With ::testing::Combine over the samples and ::testing::Bool(), each pair gets its own host and its own scratch folder. The cost is that the parameter becomes a std::tuple, so the file needs the tuple header, and the naming lambda has to read the sample's name out of the first element.

The names have to change in any case, because two cases with the same suffix are not allowed within one suite. Today the Nul sample appears as Nul. It becomes NulPlain and NulWrapped, which are still only letters and so stay valid test names. A command line that picks one of these cases by its exact old name would need the new suffix, which I accept because the suffix tells the reader which box failed.

Both tests need the same start, so I put it in the fixture as openInBox. It opens the pad, clicks Wrap when the case asks for the wrapped box, and then opens the file. The order matters: the click comes before the file is opened, so the text is loaded straight into the box under test and is not carried over from the other one. Between the two steps it checks that VisibleText() is Text2 for a wrapped case and Text1 for a plain one. Without that check, a switch that did nothing would run the plain case twice and pass both times.

The samples need one addition to make the wrapped runs worth having. The longest present sample is EveryByte, with 256 bytes, and it contains line ends of its own. I add LongLine, which is "word " repeated 200 times: 1000 bytes with spaces to break at and no line end anywhere. If the wrapped box ever put its visual line breaks into the text, this file would come back longer than 1000 bytes. The present samples give no such clear signal, since most of them are only a few characters long.

The Save As test opens file.txt, chooses copy.txt and clicks saveasimg. It then expects copy.txt to hold the sample's bytes, file.txt to be unchanged, padfile to be the new path, and no message box. For the Empty sample, comparing bytes is not enough, because reading a missing file through the scratch folder also gives an empty array. I therefore check that copy.txt exists before comparing it. The Nul sample should give 61 00 62 00 in the copy, all four bytes, in both boxes.

In the Save test I also make a claim checkable that is now only a comment. The comment above it says that Save needs no dialog because the file is remembered, but the body never counts dialogs. Opening the file uses one, so dialogs() must be exactly 1 after the click. If Save forgot the file and asked again, the present byte comparison could still pass, since a cancelled dialog would leave file.txt as it was written at the start.

With nine samples, two boxes and two tests, the suite goes from eight cases to thirty-six, each on a very small file. What I rely on is that Text2 stores characters exactly as Text1 does. That is probably so, as both are declared as rt::TextBox, and the wrapped cases are there to pin it down. I leave out switching the box between opening and saving, because that tests how the switch carries text and not how a file is read and written.

@@ -3,6 +3,8 @@
 #include "deskpad/asave.h"
 #include "deskpad_test.h"
 #include "runtime/services/msgbox.h"
+
+#include <tuple>
 
 namespace {
 
@@ -205,17 +207,49 @@
     QByteArray bytes;
 };
 
-class DeskPadBytes : public DeskPadTest, public ::testing::WithParamInterface<RoundTrip> {};
+// Every file goes through both boxes: the flag is true for the word-wrapped one.
+class DeskPadBytes : public DeskPadTest, public ::testing::WithParamInterface<std::tuple<RoundTrip, bool>> {
+protected:
+    const QByteArray& bytes() const { return std::get<0>(GetParam()).bytes; }
+
+    // Opens the file with this case's box on screen. Checking the box keeps a wrap switch that does
+    // nothing from passing as a second plain case.
+    mypad_form& openInBox(const QString& path) {
+        mypad_form& pad = open();
+        const bool wrapped = std::get<1>(GetParam());
+        if (wrapped)
+            host.click(pad.Wrap);
+        EXPECT_EQ(&pad.VisibleText(), wrapped ? &pad.Text2 : &pad.Text1);
+        openFile(path);
+        return pad;
+    }
+};
 
 // Opening and saving with no edit in between must reproduce the file byte for byte. Save needs no
 // dialog because openFile left the file remembered.
 TEST_P(DeskPadBytes, OpenThenSaveWritesTheSameBytes) {
-    const QString path = files.write("file.txt", GetParam().bytes);
-    mypad_form& pad = open();
-    openFile(path);
-    host.click(pad.saveimg);
-    EXPECT_EQ(files.read("file.txt"), GetParam().bytes);
+    const QString path = files.write("file.txt", bytes());
+    mypad_form& pad = openInBox(path);
+    host.click(pad.saveimg);
+    EXPECT_EQ(files.read("file.txt"), bytes());
+    // The one dialog is the open.
+    EXPECT_EQ(dialogs(), 1);
     // No case may raise a message box, not even the bytes that are invalid as text.
+    EXPECT_EQ(host.count(CallKind::MessageBox), 0);
+}
+
+// Save As under a new name makes an exact copy, leaves the opened file alone and remembers the copy.
+TEST_P(DeskPadBytes, OpenThenSaveAsCopiesTheSameBytes) {
+    const QString path = files.write("file.txt", bytes());
+    const QString copy = files.path("copy.txt");
+    mypad_form& pad = openInBox(path);
+    choose(copy);
+    host.click(pad.saveasimg);
+    // A missing file reads as empty, so the Empty case needs this check of its own.
+    EXPECT_TRUE(files.exists("copy.txt"));
+    EXPECT_EQ(files.read("copy.txt"), bytes());
+    EXPECT_EQ(files.read("file.txt"), bytes());
+    EXPECT_EQ(pad.padfile, copy);
     EXPECT_EQ(host.count(CallKind::MessageBox), 0);
 }
 
@@ -223,13 +257,18 @@
 // first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, DeskPadBytes,
-    ::testing::Values(RoundTrip{"MixedLineEnds", "crlf\r\nlf\ncr\rend"}, RoundTrip{"Empty", ""},
-                      RoundTrip{"NoFinalLineEnd", "a\r\nb"}, RoundTrip{"Nul", QByteArray("a\0b\0", 4)},
-                      RoundTrip{"EveryByte", testsupport::everyByte()},
-                      RoundTrip{"Utf8WithNbspAndLineSeparator", "a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\xA9"},
-                      RoundTrip{"ByteOrderMark", "\xEF\xBB\xBFtext\r\n"},
-                      RoundTrip{"Latin1", "caf\xE9\r\n\xA0\x80\x81\x9F"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoundTrip{"MixedLineEnds", "crlf\r\nlf\ncr\rend"}, RoundTrip{"Empty", ""},
+                          RoundTrip{"NoFinalLineEnd", "a\r\nb"}, RoundTrip{"Nul", QByteArray("a\0b\0", 4)},
+                          RoundTrip{"EveryByte", testsupport::everyByte()},
+                          RoundTrip{"Utf8WithNbspAndLineSeparator", "a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\xA9"},
+                          RoundTrip{"ByteOrderMark", "\xEF\xBB\xBFtext\r\n"},
+                          RoundTrip{"Latin1", "caf\xE9\r\n\xA0\x80\x81\x9F"},
+                          RoundTrip{"LongLine", QByteArray("word ").repeated(200)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Wrapped" : "Plain");
+    });
 
 // The pad remembers each file's encoding on open and writes it back the same way. An eight-bit
 // file gets "€" as one byte, while a UTF-8 file gets "ā" as its two-byte UTF-8 form.
